A link whose queue never quite empties keeps the bytes it has already written, so on a long run with a slow reader its buffer grows with everything sent. Written bytes should stay in proportion to what still waits, with the peer's stream unchanged.

flush() writes from out_.data() + written_, and it empties out_ only when written_ reaches out_.size(). If the descriptor fills up first, the written bytes stay at the front of out_. That is harmless for one large message that eventually drains. It is not harmless for a link that is fed steadily: vm_link.h says that a reader feeding one link from another reads on while the other's queue is small, not only when it is empty. A slightly slow peer can therefore keep a few bytes waiting for the whole run, and out_ probably holds all of the output by the end.

Suppose each round queues 50000 bytes, writes 50000 and leaves 20000 waiting. Under the present condition, out_ has 120000 bytes after two rounds and 50020000 after a thousand. With the new branch, the first round leaves written_ at 50000, which is below 65536, so nothing moves. The second leaves written_ at 100000 against 20000 waiting, so the written part is erased, out_ shrinks to 20000 bytes and written_ returns to 0.

The simplest alternative is to erase the written bytes after each partial flush. With megabytes queued and a descriptor that takes a few kilobytes at a time, that would move the whole remainder again and again. I therefore ask for two things: at least 64 KiB written, and at least as many bytes written as waiting. An erase then never moves more bytes than have been written since the last one, so the copying stays proportional to the output. For example, with 70000 written and 300000 waiting, out_ stays as it is. After a successful flush, the written part is always smaller than the larger of 64 KiB and the waiting bytes. The erase does not hand memory back to the allocator, but later fields can reuse the room.

Erasing the prefix and setting written_ to 0 leaves out_.size() - written_ as it was, so queued() and pending() give callers the same answers, and the next write starts at the same byte. A test should queue several hundred kilobytes on a socket pair, alternate partial reads with further sends so that the queue does not drain, and check that the peer receives the exact byte sequence and that queued() drops only by what was written. The size of out_ is private, so the bound itself has to be checked by reading the condition.

@@ -70,6 +70,14 @@
         send(item.field, item.value);
 }
 
+namespace {
+
+// Fewer written bytes than this stay at the front of a link's buffer until it drains: moving the
+// queued bytes down for them is not worth the copy.
+constexpr size_t written_drop_min = 64 * 1024;
+
+} // namespace
+
 bool vm_link::flush() {
     while (written_ < out_.size()) {
         const ssize_t put = write(fd_.get(), out_.data() + written_, out_.size() - written_);
@@ -85,6 +93,13 @@
     }
     if (written_ == out_.size()) {
         out_.clear();
+        written_ = 0;
+    } else if (written_ >= written_drop_min && written_ >= out_.size() - written_) {
+        // A link that is fed as fast as it drains may never be empty here, and out_ would keep all
+        // that it ever sent. Waiting until the written part is at least as long as the queued one
+        // keeps the copying below what was written: with 100000 bytes written and 20000 queued,
+        // 20000 are moved.
+        out_.erase(0, written_);
         written_ = 0;
     }
     return true;
